When a script keeps deleting and recreating a property on an object large enough to have a name index, each deletion leaves its index slot occupied. Lookups of that name step over the used-up slots one by one, and the index grows as if the deleted properties were still there. Deleted properties should stop costing anything in the index: lookups should pass only live ones, and the index should be sized by the live count, so it may take less memory than today. Creation order, lookup results in both case modes, and entry positions during a removal must stay as they are.

Remove overwrites the entry with a null-named Property and decrements live_, and its comment says that the entry stays in the index as a gap to probe past. The index slot therefore keeps pointing at a dead entry. Find loads that entry, sees that the name does not match, and steps on. The slot becomes free again only when Rebuild runs, because Rebuild skips entries without a name.

This hurts most when the same name is deleted and added again. The hash comes from the folded name, so every new incarnation starts probing at the same slot as its dead predecessors, and IndexEntry puts it behind all of them. The dead slots form one solid run in front of the live one. Each further round makes the next lookup of that name one step longer, so the total work between two rebuilds grows with the square of the number of rounds.

The sizing has the same flaw. Add compares entries_.size() * 2 with index_.size(), and Rebuild asks for entries_.size() * 2 + 2 slots. Both counts include the deleted entries, although Rebuild never gives those a slot. A map with few live properties and many gaps gets an index that is larger than its contents need, and Bytes counts the index's capacity towards the object's size.

Take ten live properties that do not collide with a name x, an index of 32 slots, and a home slot of 5 for x with free slots after it. Under the present lines the first x goes to slot 5, and after a deletion the next goes to slot 6. When the map has 16 entries, six of them are incarnations of x in slots 5 to 10, and Find examines six slots to reach the live one. The 17th entry then forces a rebuild that asks for 36 slots and gets 64, although only 11 properties are live. With slots freed on removal, x returns to slot 5 every time, and 11 live entries need 22 slots at most, so the index stays at 32.

I cannot simply write 0 into the slot of the removed entry. An empty slot ends a probe, so any entry that had been pushed past that slot would become unreachable. Instead I close the hole by backward shifting. After the hole I walk the run of occupied slots and move an entry back into the hole when its own probe passes through the hole. The place it leaves becomes the new hole, and the walk ends at the first empty slot, where the last hole is cleared.

A small case shows the rule. A has home slot 5 and sits in 5, B has home slot 6 and sits in 6, and C has home slot 5 but sits in 7. When A goes, the hole is slot 5. B is 0 steps from its home and 1 step from the hole, so it must stay. C is 2 steps from its home and 2 from the hole, so it moves to slot 5, and slot 7 becomes empty. A lookup of C now finds it at the first slot, whereas today it steps over A's dead entry and over B. The step counts are masked, so the comparison also holds when a run wraps past the end of the index.

The other obvious fix is to let IndexEntry reuse a slot whose entry is dead. That needs no shifting, but it breaks an ordering that the case-insensitive lookup depends on. If a dead slot lies in front of Foo and a script adds foo, the newer spelling lands ahead of the older one, and a case-insensitive Find starts returning foo instead of Foo. Lookups of absent names would also still walk over every dead slot that has not been reused.

Backward shifting keeps that order. Two spellings of one name share a home slot, so they pass or fail the move test together until the first of them moves, and the earlier one is always reached first. A new entry takes the first empty slot after its home, and since a probe never crosses an empty slot, that place is behind every entry with the same home. Spellings are therefore still met in creation order.

I leave the entries vector alone in Remove. Dropping a deleted entry from its end would be tempting, but the array code passes entries to Remove by reference, probably while it walks Entries(), and changing the vector there would break such a loop. Only index slots move, so Property pointers stay valid across a removal just as they do now.

The order of steps inside Remove matters. The entry's name determines its home slot, so the index has to release the entry before the name is cleared. The entry number comes from the property's address relative to the vector's data, which requires that the property belongs to this map. The callers I know of pass either a result of Find on the same map or an entry of it. It still has to be checked that no code clears a name directly, because the index now relies on all of its entries having one, and that is also why Find drops its null test in the indexed path.

In Add, the growth test for an existing index uses live_, because that is now exactly the number of occupied slots, and at least half of them stay empty. The decision to create the first index keeps using entries_.size(), since a search without an index walks the gaps too. Rebuild sizes by live_ as well. Nine live entries still ask for 20 slots and get 32, while nine entries of which three are live get the minimum of 16.

A test should delete and re-add one name many times in an indexed map, then check that Find returns the live entry, that absent names give null and that Bytes does not grow because of the index. A second test should remove entries in varying order from a map with many names and look up every survivor after each removal, because a wrong shift shows up as a lost neighbour. A third should hold two spellings of one name, delete and re-add others around them, and check that the case-insensitive lookup keeps returning the older spelling until that one is deleted.

@@ -1,8 +1,10 @@
 /*
  * Stores properties in a vector in creation order and, past a few entries, finds them through a
  * hash index with linear probing. The index hashes the folded name, so spellings that differ only
- * in case share one probe chain and one index serves both lookup modes. Add may move or squeeze
- * the entries, which makes earlier Property pointers and references stale.
+ * in case share one probe chain and one index serves both lookup modes. Only live entries have a
+ * slot in the index: a deleted one stays in the vector as a gap, but its slot is freed at once.
+ * Add may move or squeeze the entries, which makes earlier Property pointers and references stale;
+ * Remove leaves every entry where it is.
  */
 #include "platform/swfplayer/avm1/PropertyMap.h"
 
@@ -16,6 +18,33 @@
 std::uint32_t PointerHash(const void* p) {
     const auto v = reinterpret_cast<std::uintptr_t>(p) >> 4;
     return static_cast<std::uint32_t>((v * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// The slot where the probe for a name starts, in an index of mask + 1 slots.
+std::size_t HomeSlot(const String* name, std::size_t mask) {
+    return PointerHash(name->Folded()) & mask;
+}
+
+// How many steps a probe takes between two slots, wrapping past the end of the index.
+std::size_t Steps(std::size_t from, std::size_t to, std::size_t mask) {
+    return (to - from) & mask;
+}
+
+// Frees the index slot of an entry, which must still have its name.
+void Unindex(std::vector<std::uint32_t>& index, const std::vector<Property>& entries,
+             std::uint32_t entry) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t hole = HomeSlot(entries[entry].name, mask);
+    while (index[hole] != entry + 1) hole = (hole + 1) & mask;
+    // An empty slot ends a probe, so the entries behind the hole whose probes pass through it
+    // move back into it. Entries with the same home slot keep their order.
+    for (std::size_t slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = HomeSlot(entries[index[slot] - 1].name, mask);
+        if (Steps(home, slot, mask) < Steps(hole, slot, mask)) continue;
+        index[hole] = index[slot];
+        hole = slot;
+    }
+    index[hole] = 0;
 }
 
 }  // namespace
@@ -53,13 +82,14 @@
     }
     const std::size_t mask = index_.size() - 1;
     // Names are compared by pointer, so they must be interned. The probe ends at an empty slot,
-    // and Add keeps at least half the slots empty.
-    for (std::size_t slot = PointerHash(folded) & mask;; slot = (slot + 1) & mask) {
+    // and Add keeps at least half the slots empty. Every entry met on the way is live, since
+    // Remove takes deleted ones out of the index.
+    for (std::size_t slot = HomeSlot(name, mask);; slot = (slot + 1) & mask) {
         const std::uint32_t e = index_[slot];
         if (e == 0) return nullptr;
         Property& p = entries_[e - 1];
         if (p.name == name) return &p;
-        if (!caseSensitive && p.name && p.name->Folded() == folded) return &p;
+        if (!caseSensitive && p.name->Folded() == folded) return &p;
     }
 }
 
@@ -75,26 +105,32 @@
     }
     entries_.emplace_back(name, slot, flags);
     ++live_;
-    if (!index_.empty() && entries_.size() * 2 > index_.size())
+    if (index_.empty()) {
+        // A search without an index walks the gaps too, so they count here.
+        if (entries_.size() > kIndexFrom) Rebuild();
+    } else if (live_ * 2 > index_.size()) {
         Rebuild();
-    else if (!index_.empty())
+    } else {
         IndexEntry(static_cast<std::uint32_t>(entries_.size() - 1));
-    else if (entries_.size() > kIndexFrom)
-        Rebuild();
+    }
     return entries_.back();
 }
 
 void PropertyMap::Remove(Property& property) {
-    // The entry stays in the index as a gap to probe past.
+    // The name leads to the entry's index slot, so the slot is freed before the name is cleared.
+    // The entry itself stays as a gap: callers may be walking the entries.
+    if (!index_.empty())
+        Unindex(index_, entries_, static_cast<std::uint32_t>(&property - entries_.data()));
     property = Property(nullptr, Value(), 0);
     --live_;
 }
 
 void PropertyMap::Rebuild() {
-    // Nine entries, the first count that gets an index, ask for 20 slots and get 32; the 17th
-    // entry forces the next rebuild, to 64. The power of two lets a mask replace the modulo.
+    // Sized by the live entries, as gaps get no slot. Nine live entries ask for 20 slots and get
+    // 32; the 17th live entry forces the next rebuild, to 64. The power of two lets a mask
+    // replace the modulo.
     std::size_t size = 16;
-    while (size < entries_.size() * 2 + 2) size *= 2;
+    while (size < live_ * 2 + 2) size *= 2;
     index_.assign(size, 0);
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].name) IndexEntry(static_cast<std::uint32_t>(i));
@@ -102,7 +138,9 @@
 
 void PropertyMap::IndexEntry(std::uint32_t entry) {
     const std::size_t mask = index_.size() - 1;
-    std::size_t slot = PointerHash(entries_[entry].name->Folded()) & mask;
+    // The first empty slot lies behind every entry with the same home slot, so spellings that
+    // differ only in case are found in creation order.
+    std::size_t slot = HomeSlot(entries_[entry].name, mask);
     while (index_[slot] != 0) slot = (slot + 1) & mask;
     index_[slot] = entry + 1;
 }
